When a template fails the armour layout check, `MissingPart` names the part that is not in its place, but it does not say whether the part is absent or merely sits somewhere else in the tree. These two faults need different repairs, and today the template has to be searched by hand to tell them apart. If objects with the missing part's name exist elsewhere in the template, the report should keep its present wording and then list their paths, as in "(found at Hull/TankTurret)". A part whose name occurs nowhere should be reported as now, and a complete template should still give an empty result.

`MissingPart` checks a template in two steps. It first tries each path of the layout with `root.Find(path)` and returns the first one that yields nothing. It then looks for each track with `GenericFunctionsScript::FindChild(body, track)` and returns the track name followed by " below " and the key. In both cases the returned text describes only the place where the part should be.

That leaves two different faults looking the same. A barrel that was never put into the template and a barrel attached one level too high both fail `root.Find(path)`, and both come back as the bare path. The first needs a new object and the second needs an object moved, or a parent renamed. The tree that could answer the question is already at hand through `root`, so the function can settle it at the moment of failure.

I want to add the answer to the end of the existing text. The declared result is a `std::string` that is empty when nothing is missing, and the header stays as it is, so a second result or a structured one is not available. The data check in `ArmourNames.cpp` tests the string for emptiness, and it probably prints it afterwards, so a longer text reaches the person who reads the report without any work there. Keeping the present wording at the front also means that the expected place is still the first thing read.

`FindChild` could supply a location, but it returns a single object, taken from the last child to the first. If two objects carry the name, naming one of them would hide the other, and the choice would depend on sibling order. I therefore prefer a small recursive walk over `children()` that records the path of each object with the name, in tree order. It builds the paths on the way down, starting just below the root, so they have the same form as the layout's own paths. `GameObject::Path()` would put the root's name in front, which would make the two paths in one message harder to compare.

Take a template in which `TankTurretBarrel` hangs directly under `Tank`, while the layout expects `Tank/TankTurret/TankTurretBarrel` and the turret itself is in place. The present code returns "Tank/TankTurret/TankTurretBarrel". The new code returns "Tank/TankTurret/TankTurretBarrel (found at Tank/TankTurretBarrel)", which shows at once that the object is one step too high. If no object of that name exists anywhere, the walk collects nothing and the result is the same bare path as today.

The tracks need the same treatment with one difference. A layout gives a track as a bare name, whereas the other parts come as paths, so the helper has to reduce its argument to the last step. Taking the substring after the last slash does this for both forms, because `rfind` gives `npos` for a bare name and `npos + 1` wraps to 0. The walk must also start at the template's root and not at `body`, since the search below the body has just failed. A left track that sits under a separate `Chassis` object then gives "TankLeftTrack below Tank (found at Chassis/TankLeftTrack)", where today the text stops after "Tank".

A renamed body benefits too. If `Tank` is called `Hull`, the turret path fails first and the report reads "Tank/TankTurret (found at Hull/TankTurret)", so the wrong step stands out. When several objects share the name, their paths are separated by a comma and a space. One odd case remains: with two siblings of the same name, the listed path could equal the expected one if `Find` follows only the first sibling, which I would have to check. Even then the message is true, and the repeated path points at the duplicated name.

The order of the checks, and therefore which part is reported first, does not change. The extra walk runs only after a part has been found missing, so a complete template costs what it costs now and still returns an empty string. The walk does not look at the active switch, which matches `Find`, since that includes inactive objects as well. The comments at the head of the file and beside the track check describe the report, so they should mention the places too.

Tests should pin down the exact texts: a part that is absent everywhere gives the bare path, a part under the wrong parent gives the path with its real place, and two stray objects of one name are both listed in tree order. A track outside the body needs its own case, because it goes through the other return. A complete template has to keep returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of where each armoured vehicle's parts sit, looks a layout up by vehicle
  * key, and checks a template against it. Vehicles without a launcher or tracks hold empty strings
- * there, which the check skips.
+ * there, which the check skips. A part that is not in its place is reported together with the
+ * places where objects of its name sit instead, so a moved part can be told from an absent one.
  */
 #include "vehicles/ArmourLayout.h"
 
@@ -9,6 +10,41 @@
 #include "platform/core/GameObject.h"
 
 namespace gorvak {
+
+namespace {
+
+// Collects the paths of all objects called `name` below `parent`, in tree order and inactive ones
+// included. `above` is the path of `parent`; it is empty for the root of the template, so the
+// paths start below the root as those of the layouts do.
+void CollectPlaces(const GameObject& parent, const std::string& above, std::string_view name,
+                   std::vector<std::string>& places) {
+  for (const auto& child : parent.children()) {
+    const std::string path = above.empty() ? child->name() : above + "/" + child->name();
+    if (child->name() == name) places.push_back(path);
+    CollectPlaces(*child, path, name, places);
+  }
+}
+
+// The report of a missing part, followed by the places where objects of its name sit instead, as
+// "Tank/TankTurret (found at Hull/TankTurret)". Without any such object the report stays as it is.
+// `part` is a path or a bare name.
+std::string WithPlaces(std::string report, const GameObject& root, std::string_view part) {
+  // Only the last step names the part. For a bare name rfind gives npos, and npos + 1 is 0.
+  const std::string_view name = part.substr(part.rfind('/') + 1);
+  std::vector<std::string> places;
+  CollectPlaces(root, "", name, places);
+  if (places.empty()) return report;
+  std::string_view separator = " (found at ";
+  for (const std::string& place : places) {
+    report += separator;
+    report += place;
+    separator = ", ";
+  }
+  report += ")";
+  return report;
+}
+
+}  // namespace
 
 const std::vector<ArmourLayout>& ArmourLayout::All() {
   // Entries are filled by position, so they must follow the member order of ArmourLayout. The
@@ -70,7 +106,7 @@
   for (const std::string_view path : paths) {
     // Paths are tried from turret to muzzles, so a missing turret is named before the parts below
     // it.
-    if (!root.Find(path)) return std::string(path);
+    if (!root.Find(path)) return WithPlaces(std::string(path), root, path);
   }
   GameObject* body = root.Find(key);
   for (const std::string_view track : {trackLeft, trackRight}) {
@@ -78,7 +114,8 @@
     // Tracks are searched for at any depth below the body. A missing body is reported through its
     // first track, as "TankLeftTrack below Tank"; a vehicle without tracks never gets this far.
     if (!body || !GenericFunctionsScript::FindChild(body, track)) {
-      return std::string(track) + " below " + std::string(key);
+      // The whole template is searched for the places, since the track may sit beside the body.
+      return WithPlaces(std::string(track) + " below " + std::string(key), root, track);
     }
   }
   return {};
